The flashing tool is ended after three minutes without a completed line of output, and someone running the program cannot extend that for a slow board or link. Let the environment variable FLASH_SILENCE_LIMIT_SECONDS set the starting limit, with a warning and the usual default when its value is unusable.

The `ToolRun` constructor arms `m_silenceTimer` with `defaultSilenceLimit`, a compile-time value of three minutes. The comment beside it claims that flashing never goes that long without a line of output. That is an assumption about boards and links: erasing a large flash chip over a poor connection can probably stay quiet for longer, and then a healthy write is ended. Nobody at the keyboard can change the number without rebuilding.

`setSilenceLimit` is already public, but it helps only code that calls it. `BoardWriter` creates its own `ToolRun` and gives it the port as a label, so a user has no direct hold on the object. Raising the default for everyone would make a dead board take longer to notice. An environment variable read in the constructor leaves the default alone and needs no new interface. Because it only supplies the starting interval, a later `setSilenceLimit` call still takes precedence.

The value needs checking before it reaches the timer. Zero or a negative number would make the limit meaningless, and a huge one could overflow a timer interval held as an `int` of milliseconds, so I accept whole seconds from 1 to 86400, which is one day. I parse with `QString::toInt` in base 10, because `qEnvironmentVariableIntValue` would read a leading zero as octal. An unset or empty variable gives the default silently, whereas an unusable value gives the default with a warning, so that a typing mistake does not pass unnoticed. The comment about flashing never being so quiet has to be softened as well.

With the variable set to `600`, the present constructor still uses 180000 ms, while the new one uses 600000 ms. With `10m`, both use 180000 ms, but the new one also warns. A test should set the variable to `1` before constructing a `ToolRun`, run a tool that prints nothing, and expect `silenced()` after about a second. It should also pin down that `setSilenceLimit` overrides the variable.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// Flashing never goes this long without a line of output; a tool this
+// Flashing rarely goes this long without a line of output; a tool this
 // quiet waits for a board that stopped answering.
 constexpr std::chrono::milliseconds defaultSilenceLimit = std::chrono::minutes(3);
+
+// For a slow board or link the user can set another limit, in whole seconds.
+constexpr char silenceLimitVariable[] = "FLASH_SILENCE_LIMIT_SECONDS";
+constexpr int maxSilenceLimitSeconds = 24 * 60 * 60;
+
+std::chrono::milliseconds initialSilenceLimit()
+{
+    if (qEnvironmentVariableIsEmpty(silenceLimitVariable))
+        return defaultSilenceLimit;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(silenceLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxSilenceLimitSeconds) {
+        qWarning("%s is not a whole number from 1 to %d; using the default silence limit.",
+                 silenceLimitVariable,
+                 maxSilenceLimitSeconds);
+        return defaultSilenceLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // At exit the tool gets this long to end after SIGTERM, then this long after SIGKILL.
 constexpr int terminateWaitMs = 1500;
@@ -28,7 +47,7 @@
     , m_silenceTimer(new QTimer(this))
 {
     m_silenceTimer->setSingleShot(true);
-    m_silenceTimer->setInterval(defaultSilenceLimit);
+    m_silenceTimer->setInterval(initialSilenceLimit());
     connect(m_silenceTimer, &QTimer::timeout, this, &ToolRun::onSilence);
 }
 
